The alpha fraction tests do not settle two documented behaviours. No expected byte depends on how a tie between two bytes is rounded, and no check starts from a colour that is already translucent. Please pin both: ties go to the even byte, and the fraction replaces the existing alpha instead of scaling it. Otherwise translucent drawing could shift without a test failing.

withAlphaFraction promises the alpha byte nearest to fraction × 255, with ties going to the even byte, and it gets there with std::nearbyint on the clamped product. The cases at the end of the table do not reach that tie rule. 0.38f gives about 96.9, 0.11f about 28.05, 0.6f about 153 and 0.55f about 140.25, so each has one clear nearest byte. If somebody replaced std::nearbyint with std::round, which sends halves away from zero, these four rows would still pass.

The check at the end of the same test has a similar gap. It applies 0.5f to theme::accent and then sets the alpha back to 0xff, which proves that the colour bytes survive but overwrites the alpha before anything looks at it. theme::accent is also opaque, and for an opaque colour, replacing the alpha and multiplying it by the fraction give practically the same result. Only a translucent starting colour separates the two.

For the ties I extend the existing table, because a row there is all that a new fraction needs. 0.5f gives exactly 127.5 and must become 128, but rounding halves up gives 128 too, so that row cannot stand alone. 0.3f is the useful one: its single-precision product is 76.5, which std::nearbyint takes down to 76 while std::round would give 77. 0.7f likewise gives 178.5 and becomes 178. 0.1f gives 25.5 and becomes 26, so the four rows cover both directions. Apart from 0.5f, these fractions are not exact in binary, and the product is a tie only because the float multiplication rounds to the half. I say so in a comment, so that nobody later takes the expected bytes for mistakes. The rows also rely on the default rounding mode, which std::nearbyint follows.

Replacing the alpha gets its own test, since it is a different promise from rounding. I start from theme::accent with alpha 0x40 and compare whole ARGB words, so one expectation covers the new alpha and the untouched red, green and blue bytes. With 0.6f the expected word is 0x99ff4a2b. An implementation that scaled the old alpha would compute 64 × 0.6, about 38.4, and return 0x26ff4a2b, although it would pass the present 0.5f check on the opaque accent. The fractions 0 and 1 belong there too: 0 must keep the colour bytes under a zero alpha, and 1 must make the translucent colour fully opaque again.

I also want one check that applies 0.2f and then 0.6f and expects the same colour as 0.6f alone, because that is how a caller would notice accumulated alpha. The function already behaves in all these ways, so only the tests need to change.

@@ -99,6 +99,12 @@
             { 0.11f, 28 },   // 28.05
             { 0.6f, 153 },
             { 0.55f, 140 },  // 140.25
+            // In single precision these products land exactly halfway between two bytes, and the
+            // even byte wins. Rounding halves up would give 77 and 179 for the last two.
+            { 0.1f, 26 },    // 25.5
+            { 0.5f, 128 },   // 127.5
+            { 0.3f, 76 },    // 76.5
+            { 0.7f, 178 },   // 178.5
         };
 
         for (const auto& c : cases)
@@ -108,4 +114,26 @@
         // red, green and blue bytes alone.
         EXPECT_EQ (withAlphaFraction (theme::accent, 0.5f).withAlpha ((juce::uint8) 0xff), theme::accent);
     }
+
+    TEST (ThemeColours, AlphaFractionsReplaceTheAlphaAColourAlreadyHas)
+    {
+        using loom3::glass::withAlphaFraction;
+        // The source has alpha 0x40. Scaling that alpha by 0.6 would give 0x26 rather than 0x99,
+        // so these words tell replacing the alpha from multiplying it. They also show the accent's
+        // red, green and blue bytes unchanged, even under a zero alpha.
+        const auto translucent = theme::accent.withAlpha ((juce::uint8) 0x40);
+        const struct { float fraction; juce::uint32 argb; } cases[] {
+            { 0.0f, 0x00ff4a2b },
+            { 0.2f, 0x33ff4a2b },
+            { 0.6f, 0x99ff4a2b },
+            { 1.0f, 0xffff4a2b },
+        };
+
+        for (const auto& c : cases)
+            EXPECT_EQ (withAlphaFraction (translucent, c.fraction).getARGB(), c.argb) << c.fraction;
+
+        // Fractions do not accumulate: the last one applied decides the alpha.
+        EXPECT_EQ (withAlphaFraction (withAlphaFraction (theme::accent, 0.2f), 0.6f),
+                   withAlphaFraction (theme::accent, 0.6f));
+    }
 }
